The sky editor offers only one slider per coefficient. To try a hazier sky, a user has to move six sliders and already know which values go together. Once the values have been changed, nothing in the editor leads back to the ones a new sky starts with.

Offer a small choice of ready-made skies in the editor: the starting values, a clear sky and a hazy one. Picking one should set all six coefficients and update the sliders and the preview. The editor should also show when the current values match none of them. The two switches must keep their state.

The editor's form is a row of independent controls. Each coefficient has its own slider, bound to one getter and one setter of the sky, and two switches close the form. That suits fine adjustment, but the six coefficients describe one look together, and no control treats them as a set. A user who has moved several sliders has to remember the old numbers to get back, because the form has no control that restores them.

The need is therefore a control that writes all six coefficients at once and can also say which set the sky currently holds. BoundControls already has a suitable kind of row: addTagged builds a pop-up of tagged items from an int getter and an int setter. Using it keeps the editor's existing path, in which a control writes through its setter and then the owner's valueChanged runs, so the preview gets its layers again without any special call from me.

I considered a row of push buttons, one per preset. A button can apply a set of values but cannot show that the sky still has them, and it would need its own signal wiring next to BoundControls. I also considered remembering the last chosen preset in the controller. That memory would become wrong as soon as a slider moved or the document was reverted, and it would need a new member. Deriving the selection from the sky's values avoids both problems.

The presets go into a constexpr table of a small struct, with a title and the six coefficients in slider order. The first entry, Default, is 3.5, 2.4, 1.0, 30, 30 and 1.0, which are the values SkyLayer gives a new layer. Clear lowers the turbidity to 2.0, and Hazy raises it to 8.0 with a brighter horizon. The numbers for these two are my own judgement, so someone should look at them in the preview; changing them later means changing one table row each.

Every preset value should be one that a slider can reach, otherwise the slider would show a neighbouring value. Turbidity runs from 1 to 20 in 190 steps of 0.1, so 3.5 is step 25, 2.0 is step 10 and 8.0 is step 70. Backscattered light runs from -5 to 10 in 150 steps, also 0.1 each, so 1.0, 0.5 and 2.0 are steps 60, 55 and 70. The remaining coefficients are whole numbers or have one decimal, which also lands on their sliders' steps of 0.1 or 0.5.

Matching needs a tolerance. A slider position is turned into a float by arithmetic that probably does not reproduce the literal 3.5f bit for bit, so testing for equality could fail on a value that looks identical. I compare with a tolerance of 0.01, which is well below the 0.1 step. Rounding noise is therefore ignored, while a move of a single step always counts as a difference. A stored turbidity of 3.504 would still be called Default, which is reasonable because the slider shows one decimal.

Two examples show the behaviour. A new sky has a turbidity of 3.5 and the other five default values. Today the form shows these as slider positions and numbers only; with the pop-up it also reads Default. If the user moves turbidity to 3.6, the difference from Default is 0.1, which is not below 0.01, and Clear and Hazy are further away, so the tag becomes 0 and the pop-up reads Custom. If the user then picks Hazy, turbidity becomes 8.0, horizon brightness 4.0, horizon luminance 1.5, circumsolar intensity 40, circumsolar width 15 and backscattered light 2.0. Today the same result takes six separate slider moves.

The pop-up has to follow the sliders, and the existing observation takes care of that. Each SkyLayer setter posts scene-did-change, and the observer calls controls_->refresh(), which re-reads every bound control. The comment there mentions only changes made elsewhere, so I extend it to say that the editor's own writes arrive the same way and that a moved slider turns the pop-up to Custom through it.

Applying a preset calls six setters, so that observer can run while the sky is only partly changed. In between, the pop-up may briefly be set to Custom. This is harmless, because refresh() shows values without writing them, and all six calls happen synchronously before the user sees anything. After the last setter the sky matches the preset and the pop-up reads its name.

Choosing Custom by hand needs some care. It has no values of its own, so applying tag 0 returns without touching the sky. The pop-up would then read Custom although the sky still equals a preset. For that reason the setter lambda ends with controls_->refresh(), which puts the preset's name back. The same call updates the sliders for a layer that belongs to no scene, where no notification is posted.

The presets leave useBackgroundAsLightSource and night alone. They are decisions about how the scene is lit and which sky is drawn, not part of the coefficient set, and changing them would surprise someone who only wants more haze. I say so in the comment above the switches, so that a later preset does not quietly start changing them. The description at the top of the file also has to mention the pop-up.

A test should pin down that a new sky selects Default, that choosing Hazy writes exactly its six values and leaves both switches as they were, and that one slider step away from a preset gives Custom. It should also choose Custom while the sky matches a preset, then check that no coefficient changes and that the preset's name returns. Finally, it should set the six values directly on the layer and check that the pop-up follows, which covers a change made outside the editor.

@@ -1,11 +1,16 @@
 /*
- * Edits a SkyLayer through BoundControls: six coefficient sliders and two switches laid out beside
- * a live preview. Every write from a control calls valueChanged, which rebuilds the preview's
+ * Edits a SkyLayer through BoundControls: a preset pop-up that sets the six coefficients at once, a
+ * slider for each coefficient and two switches, laid out beside a live preview. Every write from a
+ * control calls valueChanged, which rebuilds the preview's
  * scene: the edited sky plus a camera, a terrain, its texture layer and a lighting layer, each
  * made fresh with the fixed settings below. A scene-change notification re-reads the controls
  * without writing, and hiding the editor aborts the preview's render.
  */
 #include "app/editors/sky/EditSkyLayerViewController.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <QFormLayout>
 
@@ -24,6 +29,28 @@
 namespace korvane {
 
 namespace {
+// A named set of the six coefficients, in the order of the sliders. The values lie on the sliders'
+// steps, so that each slider can show its value exactly.
+struct SkyPreset {
+    const char* title;
+    float turbidity;
+    float horizonBrightness;
+    float horizonLuminance;
+    float circumsolarIntensity;
+    float circumsolarWidth;
+    float backscatteredLight;
+};
+// In the pop-up's order; the first holds the values a new sky layer starts with.
+constexpr std::array<SkyPreset, 3> kSkyPresets{{
+    {"Default", 3.5f, 2.4f, 1.0f, 30.0f, 30.0f, 1.0f},
+    {"Clear", 2.0f, 1.2f, 1.0f, 20.0f, 40.0f, 0.5f},
+    {"Hazy", 8.0f, 4.0f, 1.5f, 40.0f, 15.0f, 2.0f},
+}};
+// The pop-up's tag for a sky that matches no preset; the preset at index i has the tag i + 1.
+constexpr int kCustomPresetTag = 0;
+// Absorbs the rounding of slider values, yet is well below the finest slider step of 0.1.
+constexpr float kPresetTolerance = 0.01f;
+
 // The preview's camera looks at the middle of the little landscape from a height that shows
 // mostly sky, through a wide lens.
 constexpr float kPreviewLookAtHeight = 1.8f;
@@ -35,6 +62,34 @@
 constexpr float kPreviewSunX = 0.45f;
 // Passed as the sun light's direction pair, x first and then y, each widened to double.
 constexpr float kPreviewSunY = 0.35f;
+
+// The tag of the preset whose coefficients the sky has, or kCustomPresetTag.
+int presetTagOfSky(const SkyLayer& sky) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < kPresetTolerance; };
+    for (size_t i = 0; i < kSkyPresets.size(); ++i) {
+        const SkyPreset& preset = kSkyPresets[i];
+        if (same(sky.turbidity(), preset.turbidity) && same(sky.horizonBrightness(), preset.horizonBrightness) &&
+            same(sky.horizonLuminance(), preset.horizonLuminance) &&
+            same(sky.circumsolarIntensity(), preset.circumsolarIntensity) &&
+            same(sky.circumsolarWidth(), preset.circumsolarWidth) &&
+            same(sky.backscatteredLight(), preset.backscatteredLight)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kCustomPresetTag;
+}
+
+// Writes the six coefficients of the tagged preset; the custom tag changes nothing.
+void applyPresetToSky(int tag, SkyLayer& sky) {
+    if (tag == kCustomPresetTag) return;
+    const SkyPreset& preset = kSkyPresets[static_cast<size_t>(tag - 1)];
+    sky.setTurbidity(preset.turbidity);
+    sky.setHorizonBrightness(preset.horizonBrightness);
+    sky.setHorizonLuminance(preset.horizonLuminance);
+    sky.setCircumsolarIntensity(preset.circumsolarIntensity);
+    sky.setCircumsolarWidth(preset.circumsolarWidth);
+    sky.setBackscatteredLight(preset.backscatteredLight);
+}
 }  // namespace
 
 EditSkyLayerViewController::EditSkyLayerViewController(std::shared_ptr<BaseSceneLayer> layer, MyDocument* document,
@@ -45,6 +100,18 @@
     previewView_->setObjectName(QStringLiteral("SkyPreview"));
     SkyLayer& sky = skyLayer();
     auto* form = new QFormLayout;
+    std::vector<std::pair<int, QString>> presetItems{{kCustomPresetTag, QStringLiteral("Custom")}};
+    for (size_t i = 0; i < kSkyPresets.size(); ++i) {
+        presetItems.emplace_back(static_cast<int>(i) + 1, QString::fromLatin1(kSkyPresets[i].title));
+    }
+    // The refresh moves the sliders to the preset's values, and puts the preset's name back when
+    // Custom is chosen for a sky that still matches one.
+    controls_->addTagged(form, QStringLiteral("Preset:"), "preset", presetItems,
+                         [&sky] { return presetTagOfSky(sky); },
+                         [this, &sky](int tag) {
+                             applyPresetToSky(tag, sky);
+                             controls_->refresh();
+                         });
     // Turbidity runs from 1 to 20 in 190 steps, so one step is 0.1, matching the one decimal
     // shown.
     controls_->addFloat(form, QStringLiteral("Turbidity:"), "turbidity", 1.0f, 20.0f, 190, 1,
@@ -63,7 +130,7 @@
                         [&sky] { return sky.circumsolarWidth(); }, [&sky](float v) { sky.setCircumsolarWidth(v); });
     controls_->addFloat(form, QStringLiteral("Backscattered Light:"), "backscatteredLight", -5.0f, 10.0f, 150, 1,
                         [&sky] { return sky.backscatteredLight(); }, [&sky](float v) { sky.setBackscatteredLight(v); });
-    // The two switches close the form, each in a row of its own.
+    // The two switches close the form, each in a row of its own. No preset changes them.
     controls_->addBool(form, QStringLiteral("The sky lights the scene"), "useBackgroundAsLightSource",
                        [&sky] { return sky.useBackgroundAsLightSource(); },
                        [&sky](bool v) { sky.setUseBackgroundAsLightSource(v); });
@@ -71,7 +138,8 @@
                        [&sky](bool v) { sky.setNight(v); });
     layOutLayerEditor(this, QStringLiteral("Sky"), form, previewView_);
 
-    // Values changed elsewhere (a revert of the document, another window) show at once.
+    // Values changed elsewhere (a revert of the document, another window) show at once. The editor's
+    // own writes arrive here too, which is how a moved slider turns the preset pop-up to Custom.
     sceneDidChange_ = NotificationObservation(NotificationCenter::defaultCenter(), SceneDidChangeNotificationName,
                                               &scene(), [this](const Notification&) { controls_->refresh(); });
     // Gives the preview its first set of layers.
